When the person runs the wizard from its questions and the installation file cannot be read, holds no first question, or has a first question without answers, the built-in pages still open at the welcome page. That page then leads to a question nobody can answer, although the templates themselves may be perfectly usable. In these three cases, the built-in run should open at the full template list, after a warning that says what is wrong with which file. Runs started at the template list, runs with a usable first question and runs handled by the plugin should behave as they do today.

RunTemplateWizard loads the installation file into a TIniFile and ignores what Load answers. It then builds the TWizardProcess with showAll set only when start is TWizardStart::TemplateList, and passes start unchanged to RunWizardPages. There, a start of TWizardStart::Questions always sets page to TWizardPage::Welcome. Nothing on this path asks whether the file offers a question to begin with, so a file that is missing, or that has no wizard groups, still gets a welcome page promising questions.

The first question lives in the group "Wizard/Q", and each of its answers is a sub-group of it. If that group is absent, or has no sub-groups, the question page has no answer to offer. The process probably reports this with an "Error" message once the page is reached, but by then the person has already walked into a dead end. The template list comes from a separate file and does not depend on the questions, so sending the person there is a useful way out.

I make the decision in RunTemplateWizard, before the process exists, because the constructor takes showAll and the page loop takes start, and the two have to agree. If only the loop moved to the list, the process would still list just the templates selected by answers, and no answers have been given. I therefore compute a single value, first, and use it for both. An alternative is to let RunWizardPages detect the empty question and jump to TWizardPage::Templates itself. That loop is also called directly with a prepared process by the wizard tests, and neither the file nor its path is among its parameters, so it is the wrong place for this check.

The check itself goes into a small helper, QuestionsProblem, which returns an empty string when the questions can be used and otherwise a text naming the cause and the file. It separates three causes: Load answered false, HasGroup finds no "Wizard/Q", or ChildGroups of that group is empty. I keep them apart because each one needs a different repair by whoever maintains the installation. The helper takes a TIniFile directly, so I include base/inifile.h rather than rely on another header bringing it in.

Take a readable file /opt/app/install.ini without a "Wizard/Q" group, and a start of TWizardStart::Questions. Today showAll is false, and RunWizardPages begins with page set to TWizardPage::Welcome. With the new lines, problem is "No wizard questions in /opt/app/install.ini", first is TWizardStart::TemplateList, showAll is true and the first page shown is TWizardPage::Templates. Before that page, the person sees a "Warning" with the text "No wizard questions in /opt/app/install.ini; the template list is shown instead", using "/" as on a Unix system.

Now take a file with the groups "Wizard/Q" and "Wizard/Q/1 Sale". HasGroup is true and ChildGroups contains "1 Sale", so problem stays empty and first equals start. The process is built with showAll false and the run begins at the welcome page, exactly as now. A start of TWizardStart::TemplateList never calls the helper at all, so an unreadable installation file still causes no message from this function there, which is right because that run asks no questions.

The order of the message matters. The TWizardProcess constructor reads the template file and throws SitelarksError when it cannot. If I reported the warning before constructing the process, the person could be told that the list is shown and then get an exception instead. So the warning comes after the constructor has succeeded and just before RunWizardPages. I use the title "Warning" rather than "Error" because the run continues, which matches how an unusable plugin is announced.

The plugin branch stays as it is. It still receives the form that belongs to the requested start, and a result from it returns before the installation file is loaded. Only when the plugin is switched off or cannot be used does the new check run. The check covers only the first question: a later question without answers is a different case, since the person can still go back from it and choose another answer.

Tests should call RunTemplateWizard with TWizardStart::Questions and a pages object that records the first page it is shown, along with process.ShowAll. An unreadable file, a file without "Wizard/Q" and a "Wizard/Q" with only a title should each give TWizardPage::Templates, ShowAll true and one warning from this function. A file with one answer should give TWizardPage::Welcome and no such warning. Existing tests that start at the questions with the built-in pages need an installation file with at least one answer, and I still have to check that their fixtures provide one.

@@ -3,15 +3,39 @@
  * state machine. RunTemplateWizard checks the library folder first, then tries the plugin if the
  * setting asks for it, and otherwise builds a process for RunWizardPages. The loop there and the
  * pages share that process: the loop reads Current and Chosen from it to decide where to go next.
+ * A run of the built-in pages that is meant to start at the questions starts at the template list
+ * instead, after a warning, when the installation file offers no first question with answers.
  */
 #include "wizard/wizardrun.h"
 
+#include "base/inifile.h"
 #include "base/messages.h"
 #include "base/settings.h"
 #include "wizard/pluginhost.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the built-in pages cannot begin with the questions of the installation file, or empty when
+// they can. loaded is what Load answered for iniPath. Only the first question is looked at: from
+// a later one the person can go back and take another answer.
+QString QuestionsProblem(const TIniFile &installation, bool loaded, const QString &iniPath)
+{
+    const QString firstQuestion = QStringLiteral("Wizard/Q");
+    const QString file = QDir::toNativeSeparators(iniPath);
+    if (!loaded)
+        return QStringLiteral("Can not read ") + file;
+    if (!installation.HasGroup(firstQuestion))
+        return QStringLiteral("No wizard questions in ") + file;
+    // Every answer is a sub-group of its question.
+    if (installation.ChildGroups(firstQuestion).isEmpty())
+        return QStringLiteral("No answers to the first wizard question in ") + file;
+    return QString();
+}
+
+} // namespace
 
 QString RunWizardPages(TWizardPages &pages, TWizardProcess &process, TWizardStart start)
 {
@@ -66,6 +90,8 @@
     }
     const QString templateFile = TemplateFilePath(s.ApplicationDir);
     if (s.WizardInDLL) {
+        // The plugin always gets the form that was asked for; the check of the questions below
+        // concerns the built-in pages alone.
         const auto form = start == TWizardStart::Questions ? TWizardPluginForm::Start : TWizardPluginForm::Picker;
         // The test is on the result itself, so an empty string inside it still ends the run
         // without showing the pages.
@@ -73,7 +99,17 @@
             return *chosen;
     }
     auto installation = std::make_shared<TIniFile>();
-    installation->Load(SettingsLocation().InstallIniPath);
-    TWizardProcess process(library, templateFile, installation, start == TWizardStart::TemplateList);
-    return RunWizardPages(pages, process, start);
+    const QString iniPath = SettingsLocation().InstallIniPath;
+    const bool loaded = installation->Load(iniPath);
+    QString problem;
+    if (start == TWizardStart::Questions)
+        problem = QuestionsProblem(*installation, loaded, iniPath);
+    // The process and the loop must agree on the start: without answers only the full list has
+    // templates to show.
+    const TWizardStart first = problem.isEmpty() ? start : TWizardStart::TemplateList;
+    TWizardProcess process(library, templateFile, installation, first == TWizardStart::TemplateList);
+    // Reported only now, since the constructor throws when there is no template list to show.
+    if (!problem.isEmpty())
+        ReportMessage(QStringLiteral("Warning"), problem + QStringLiteral("; the template list is shown instead"));
+    return RunWizardPages(pages, process, first);
 }
